The moving-square benchmark is harder to read and extend than it should be. The steps for giving up on a case are written out twice. Each figure measured across the timed frames needs its own "before" variable at the top and a matching subtraction far below, so a starting value is easily paired with the wrong reading. Please tidy this so that giving up is expressed in one place, and the starting and final readings are taken the same way. Counter names, units and values, error texts and the set of reported counters must stay as they are, so that results remain comparable with earlier runs.

BM_PresentAMovingSquare has two places where it cannot go on: when a windowed case finds no Xvfb, and when the host fails to open. Both call state.SkipWithError, run an empty loop over state, and return. Only the message differs, so the other lines are duplicated, and a change to how a case is abandoned has to be made twice.

The measurement has a similar problem spread over a longer distance. Before the timed loop, cpuBefore, serverBefore and presentedBefore are read from three different sources. After the loop, each source is read again inside the expression that fills its counter, and the matching variable is subtracted there. Nothing ties a starting value to its final reading except the name. All three are doubles, so subtracting serverBefore from the process's CPU time would compile and give a plausible but wrong number.

I put the three running totals in a small struct, Totals, with one function that reads them and a subtraction that works field by field. The benchmark then takes one reading before the loop and one after it, and the counters use named fields of the difference. The sources are listed once, so the two readings cannot drift apart, and a further total would be added next to the existing ones. For abandoning a case I add a skip function that takes the state and the message. The return stays in the benchmark, because a helper cannot return for its caller, and a visible return keeps the control flow clear.

I considered an object that reads the totals in its constructor and fills the counters in its destructor. That would hide when the final reading happens, and here the timing matters: it has to come after the last frame but before the director is reset and the host is closed. An explicit call after the loop shows that order. I also leave the division by the number of frames in the counter expressions, since whole_frames is divided in the same way but is counted inside the loop and is not a running total.

The arithmetic does not change. Suppose the process has used 2.0 seconds of CPU before the loop and 3.2 seconds after it, over 600 frames. The present expression gives (3.2 - 2.0) * 1000 / 600, which is about 2 ms a frame. With the new lines, used.cpuSeconds is the same difference of 1.2 seconds, and it goes through the same multiplication and division. Likewise, if screensPresented goes from 10 to 16 over those frames, both forms report 6 / 600, or 0.01 of the drawable per frame.

The order of the readings deserves some care, because reading the X server's CPU time opens and parses a file under /proc, which itself costs the process a little CPU. Today the process's time is read first on both sides. A braced initialiser list evaluates its elements from left to right, so totalsSoFar also reads the process first, then the server, then the host's statistics. The cost of the final server reading therefore stays out of cpu_ms_a_frame, as it does now.

The offscreen case needs a separate look. Its starting server reading is already taken unconditionally, while the final one happens only for windowed cases. With a shared function the final reading happens there too, but it comes after the timed loop and after the process's time has been read, so it affects no reported figure. The server_ms_a_frame counter must still be absent offscreen, so its condition stays. That condition and the Xvfb check ask the same question about path, so I name the answer inWindow and use it in both.

There is no result here that a unit test could fix exactly, since the CPU figures vary between runs. What should be checked is the shape of the output: windowed cases report all four counters, the offscreen case reports three without server_ms_a_frame, and a machine without Xvfb shows "no Xvfb here" for the windowed cases. A failed host.open should likewise still report "no GLES2 window".

@@ -33,6 +33,28 @@
     return display;
 }
 
+// What the process and the X server have used and the host has presented up to now; the difference of
+// two readings is what the frames between them cost.
+struct Totals {
+    double cpuSeconds = 0, serverSeconds = 0, screensPresented = 0;
+    Totals operator-(const Totals& o) const {
+        return {cpuSeconds - o.cpuSeconds, serverSeconds - o.serverSeconds,
+                screensPresented - o.screensPresented};
+    }
+};
+
+// The process is read first, so that asking for the server's time is not counted in a final reading.
+Totals totalsSoFar(const SdlHost& host) {
+    return {processCpuSeconds(), virtualDisplay().cpuSeconds(), host.stats().screensPresented};
+}
+
+// Gives the case up with a message, measuring nothing; the caller returns next.
+void skip(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    for (auto _ : state) {
+    }
+}
+
 enum Path { Offscreen, Glx, Egl };
 
 // Points the next SDL video start at the path's driver.
@@ -59,10 +81,9 @@
 void BM_PresentAMovingSquare(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
     const bool inPart = state.range(1) != 0;
-    if (path != Offscreen && !virtualDisplay().ready()) {
-        state.SkipWithError("no Xvfb here");
-        for (auto _ : state) {
-        }
+    const bool inWindow = path != Offscreen;
+    if (inWindow && !virtualDisplay().ready()) {
+        skip(state, "no Xvfb here");
         return;
     }
     selectPath(path);
@@ -73,9 +94,7 @@
     o.skipIdleFrames = true;
     o.partialRedraw = inPart;
     if (!host.open(o)) {
-        state.SkipWithError("no GLES2 window");
-        for (auto _ : state) {
-        }
+        skip(state, "no GLES2 window");
         return;
     }
     Director* d = Director::getInstance();
@@ -86,8 +105,7 @@
         host.step(Director::kFixedStep);
         host.present();
     }
-    const double cpuBefore = processCpuSeconds(), serverBefore = virtualDisplay().cpuSeconds();
-    const double presentedBefore = host.stats().screensPresented;
+    const Totals before = totalsSoFar(host);
     double wholeFrames = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -98,10 +116,11 @@
         host.present();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_a_frame"] = (processCpuSeconds() - cpuBefore) * 1000 / frames;
-    if (path != Offscreen) state.counters["server_ms_a_frame"] = (virtualDisplay().cpuSeconds() - serverBefore) * 1000 / frames;
+    const Totals used = totalsSoFar(host) - before;
+    state.counters["cpu_ms_a_frame"] = used.cpuSeconds * 1000 / frames;
+    if (inWindow) state.counters["server_ms_a_frame"] = used.serverSeconds * 1000 / frames;
     state.counters["whole_frames"] = wholeFrames / frames;
-    state.counters["screens_presented"] = (host.stats().screensPresented - presentedBefore) / frames;
+    state.counters["screens_presented"] = used.screensPresented / frames;
     state.SetLabel(std::string(host.presenter().methodName()) + (host.redrawsInPart() ? ", redrawn in part" : ", redrawn whole"));
     d->reset();
     host.close();
